A WAV dump that is cut short leaves a misleading file. If the process dies while recording, the header still says the data is empty, however much audio was captured. If the disk fills up, the dump carries on, counts frames that never reached the file and finally reports itself saved with a size that is too large.

A dump interrupted by process death should play up to roughly its last second. A failed write should end the dump, with the size and frame count covering the whole frames stored. Starting should fail when the header space cannot be written, and a dump whose closing steps fail should not be reported as saved.

The header of a dump is correct at one moment only, which is when `finalize_locked` runs. Until then it holds what the first block put there, a data size of 0. If the process is killed in between, neither `stop` nor the destructor runs, so the samples sit in the file behind a header that says there are none. A recording meant for checking what capture hears is most valuable when something goes wrong, so this is the worst time to lose it.

The second problem is that, apart from the result of `std::fopen`, no result from stdio is looked at. `record` calls `std::fwrite`, throws away the return value, and then adds the full `bytes` and `header.frames` to the counters. On a full disk the counters keep growing while the file does not. At the end the header is written from `bytes_written_`, so it promises data that does not exist, and the log says the dump is saved.

Both problems have the same root: the header and the counters describe what was asked for, not what the file holds. I want to treat them together, because a periodic header update built on counters that may be wrong would only store the wrong size more often.

Checking the return value of `std::fwrite` is not enough by itself. With a buffered stream, `fwrite` can report success for bytes that only reached the buffer, and the failure appears later, at some flush, when I no longer know which frames were lost. So I switch the stream to unbuffered with `std::setvbuf` right after opening. Then the returned count is what the system accepted. The price is small, because a block of 480 stereo frames is 3840 bytes, which is already close to a typical stdio buffer, so there is roughly one system call per block either way.

The alternative is to flush after each block. That also finds the failure quickly, but it only says that something failed, not how many frames were stored. Passing the frame size as the element size to `std::fwrite` gives me the number of whole frames directly, and both counters can grow by exactly that number.

Take a disk with room for 10000 bytes and stereo blocks of 480 frames. The header and two blocks use 44 + 7680 = 7724 bytes, so the third block finds 2276 bytes free. Today that block is counted in full, which makes 1440 frames and 11520 data bytes, more than the file can hold, and later blocks keep adding to it. With the new code the third write stores 284 whole frames, so the dump ends with 1244 frames and a data size of 9952.

In that example 4 bytes of an incomplete frame remain after the data. The header does not include them, so a reader that follows the sizes stops before them. I considered truncating the file, but that needs another operation on a disk that has just failed, for less than one frame of harmless tail. I leave it.

For the case of a dying process, I bring the header up to date each time the recorded frames cross a whole second. Doing it for every block would add two seeks and a header write to each block while the mutex is held, which is a lot for little gain. Once a second costs next to nothing, and less than a second of counted audio is left out of the header. No extra state is needed: comparing `frames_written_` divided by the sample rate before and after the write tells whether a boundary was crossed, even when the block size does not divide the rate.

As an example, 150 stereo blocks of 480 frames at 48000 Hz are followed by a kill. Today the header says 0 data bytes. With the new code the hundredth block reaches 48000 frames and the header is set to 384000 bytes, so the first second plays. The remaining 50 blocks are in the file but not covered by the header. At 44100 Hz the first update comes at block 92, with 44160 frames.

After a header update the stream has to return to the end before the next block. I seek with `SEEK_END` and offset 0, not to 44 plus the byte count. `std::fseek` takes a `long`, which is 32 bits on Windows, and a dump may grow to nearly 4 GiB, so a computed offset would overflow. For the first block the end is byte 44, because that is what `start` reserved, so the same helper serves there too.

`write_wav_header` is declared for other code and returns nothing, so I keep its signature and its argument check. The body becomes a file-local function that reports success, and the public function calls it. The class definition also stays as it is, which is why ending after a failed write is a lambda inside `record` and not a new member function. It logs a warning with the frame count and then calls `finalize_locked`, since calling `stop` would lock the same mutex again.

`start` should not claim success when even the 44 reserved bytes cannot be written. I open into a local pointer and assign `file_` only once that write succeeds, so on failure `path()` and `frames_written()` still describe the previous dump, as they do after a failed open. An empty file may stay behind. I do not delete it, because the path comes from the caller and might name something that is not an ordinary file.

In `finalize_locked`, rewriting the header on a full disk should normally succeed, since it overwrites bytes that already have space. It can still fail, and so can `std::fclose`, so the saved message now depends on both, and otherwise a warning names the path. After a failed block write with a good close, the log holds the warning about the write followed by the saved message, which is accurate because the file is then consistent. In `record`, the time limit is checked before the periodic update, so a block that reaches the limit does not write the header twice.

Tests should read a file while its dump is still active after more than a second of blocks and expect the header to hold the size from the last second boundary. A further block followed by `stop` should then give the full size, which proves that writing resumes at the end. On Linux, `/dev/full` should make `start` return false, and a file size limit of 10000 bytes, with its signal ignored, should reproduce the 1244 frames above. The existing expectations for the size limit, the time limit and a format change should hold unchanged, because those paths count the same frames as long as writes succeed.

@@ -1,9 +1,12 @@
 /*
- * Records delivered blocks as a float WAV whose sizes are known only at the end. start reserves 44
- * bytes, the first usable block fixes the format and writes a header with size 0, and
- * finalize_locked rewrites it with the true size. A dump ends through stop, the destructor, a
- * change of format, the time limit or the size limit, all by way of finalize_locked. One mutex
- * covers the whole state, so a block is written completely before a stop can close the file.
+ * Records delivered blocks as a float WAV whose final sizes are known only at the end. start
+ * reserves 44 bytes, and the first usable block fixes the format and writes a header with size 0.
+ * The header is brought up to date after each second of audio, so a process that dies leaves a file
+ * that plays up to there, and finalize_locked writes the final size. The stream is unbuffered: what
+ * fwrite reports is what the system accepted, and the counters hold just that. A dump ends through
+ * stop, the destructor, a change of format, the time limit, the size limit or a failed write, all
+ * by way of finalize_locked. One mutex covers the whole state, so a stop cannot close the file in
+ * the middle of a block.
  */
 #include "KavoDisplayCommon/audio/wav_dump.h"
 
@@ -14,6 +17,9 @@
 
 namespace kd {
 namespace {
+
+// RIFF, fmt and data headers together; the samples start right after them.
+constexpr std::size_t wav_header_bytes = 44;
 
 // WAV numbers are little-endian; shifting gives that order on any host: 0x01020304 is stored as 04
 // 03 02 01.
@@ -25,11 +31,10 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-}  // namespace
-
-void write_wav_header(std::FILE* file, int sample_rate, int channels, uint32_t data_size) {
-  if (file == nullptr || sample_rate <= 0 || channels <= 0) return;
-  uint8_t h[44];
+// Writes the header at the start of `file` and leaves the position behind it; false when the file
+// did not take all of it.
+bool put_header(std::FILE* file, int sample_rate, int channels, uint32_t data_size) {
+  uint8_t h[wav_header_bytes];
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, data_size + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -44,8 +49,21 @@
   put_u16(h + 34, 32);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_size);
-  std::fseek(file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Updates the header in the middle of a recording and returns to the end for the next block. The
+// seek is relative to the end because fseek takes a long, too small on Windows for a dump's largest
+// offsets.
+bool refresh_header(std::FILE* file, int sample_rate, int channels, uint32_t data_size) {
+  return put_header(file, sample_rate, channels, data_size) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+}  // namespace
+
+void write_wav_header(std::FILE* file, int sample_rate, int channels, uint32_t data_size) {
+  if (file == nullptr || sample_rate <= 0 || channels <= 0) return;
+  put_header(file, sample_rate, channels, data_size);
 }
 
 WavDump::~WavDump() { stop(); }
@@ -53,19 +71,24 @@
 bool WavDump::start(const kavo::fbstring& path, int max_seconds) {
   std::lock_guard lock(mutex_);
   if (active_) return false;
-  file_ = std::fopen(path.c_str(), "wb");
-  // Returns before any field changes, so after a failed open path() and frames_written() still
-  // describe the previous dump.
-  if (file_ == nullptr) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Both failures return before any field changes, so path() and frames_written() still describe the
+  // previous dump.
+  if (file == nullptr) return false;
+  // Without a buffer a full disk shows in the very fwrite that meets it, not in some later flush.
+  const uint8_t zeros[wav_header_bytes] = {};
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(zeros, 1, sizeof zeros, file) != sizeof zeros) {
+    std::fclose(file);
+    return false;
+  }
+  file_ = file;
   active_ = true;
   header_written_ = false;
   path_ = path;
   bytes_written_ = frames_written_ = 0;
   sample_rate_ = channels_ = 0;
   max_seconds_ = max_seconds;
-  const uint8_t zeros[44] = {};
-  std::fwrite(zeros, 1, sizeof zeros, file_);
-  std::fflush(file_);
   kavo::core::log()->info("SystemAudioCapture: WAV dump started: {}", path);
   return true;
 }
@@ -99,14 +122,22 @@
 void WavDump::record(const kavo::network::audio_header& header, const float* samples) {
   std::lock_guard lock(mutex_);
   if (!active_ || file_ == nullptr) return;
+  // Keeps what was stored so far: the counters hold only that, and the final header is made from them.
+  const auto end_after_failed_write = [this] {
+    kavo::core::log()->warn("SystemAudioCapture: WAV dump write failed after {} frames, stopping: {}",
+                            frames_written_, path_);
+    finalize_locked();
+  };
   if (!header_written_) {
     // A block without a valid format is skipped and the dump stays open for the next one.
     if (header.sample_rate <= 0 || header.channels <= 0) return;
     sample_rate_ = header.sample_rate;
     channels_ = header.channels;
-    write_wav_header(file_, sample_rate_, channels_, 0);
-    std::fseek(file_, 44, SEEK_SET);
     header_written_ = true;
+    if (!refresh_header(file_, sample_rate_, channels_, 0)) {
+      end_after_failed_write();
+      return;
+    }
   } else if (header.sample_rate != sample_rate_ || header.channels != channels_) {
     kavo::core::log()->warn("SystemAudioCapture: WAV dump format changed ({}Hz/{}ch -> {}Hz/{}ch), stopping",
                             sample_rate_, channels_, header.sample_rate, header.channels);
@@ -114,20 +145,37 @@
     return;
   }
   // 480 stereo frames make 480 * 2 * 4 = 3840 bytes. `samples` must hold that many.
-  const uint64_t bytes = header.frames * static_cast<uint64_t>(channels_) * 4;
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels_) * 4;
+  const uint64_t bytes = header.frames * frame_bytes;
   // A block that would take the data past what the header's 32-bit sizes describe ends the dump first,
   // so the file stays a whole, readable WAV.
   if (bytes_written_ + bytes > max_data_bytes_) {
     finalize_locked();
     return;
   }
-  std::fwrite(samples, 1, bytes, file_);
-  bytes_written_ += bytes;
-  frames_written_ += header.frames;
+  const uint64_t seconds_before = frames_written_ / static_cast<uint64_t>(sample_rate_);
+  // Written in units of one frame, so a short write counts its whole frames; the bytes of a frame cut
+  // in two stay behind the data, outside the size in the header.
+  const uint64_t stored = std::fwrite(samples, static_cast<std::size_t>(frame_bytes),
+                                      static_cast<std::size_t>(header.frames), file_);
+  bytes_written_ += stored * frame_bytes;
+  frames_written_ += stored;
+  if (stored != header.frames) {
+    end_after_failed_write();
+    return;
+  }
   // Checked after the write, so the last block stays whole: one second at 44100 Hz ends after 92
   // blocks of 480, at 44160 frames.
   const uint64_t limit_frames = static_cast<uint64_t>(max_seconds_) * static_cast<uint64_t>(sample_rate_);
-  if (max_seconds_ > 0 && frames_written_ >= limit_frames) finalize_locked();
+  if (max_seconds_ > 0 && frames_written_ >= limit_frames) {
+    finalize_locked();
+    return;
+  }
+  // Once for each second crossed: at 48000 Hz with blocks of 480, after blocks 100, 200 and so on.
+  if (frames_written_ / static_cast<uint64_t>(sample_rate_) != seconds_before &&
+      !refresh_header(file_, sample_rate_, channels_, static_cast<uint32_t>(bytes_written_))) {
+    end_after_failed_write();
+  }
 }
 
 // Needs `mutex_` held; record calls this rather than stop(), which would lock the same mutex
@@ -135,13 +183,20 @@
 // limit. Path and frame count stay readable afterwards.
 void WavDump::finalize_locked() {
   if (!active_) return;
+  bool saved = true;
   if (file_ != nullptr) {
-    if (header_written_) write_wav_header(file_, sample_rate_, channels_, static_cast<uint32_t>(bytes_written_));
-    std::fflush(file_);
-    std::fclose(file_);
+    if (header_written_) {
+      saved = put_header(file_, sample_rate_, channels_, static_cast<uint32_t>(bytes_written_));
+    }
+    // Closed in any case; some file systems report a failed write only here.
+    if (std::fclose(file_) != 0) saved = false;
     file_ = nullptr;
   }
-  kavo::core::log()->info("SystemAudioCapture: WAV dump saved: {}", path_);
+  if (saved) {
+    kavo::core::log()->info("SystemAudioCapture: WAV dump saved: {}", path_);
+  } else {
+    kavo::core::log()->warn("SystemAudioCapture: WAV dump could not be completed: {}", path_);
+  }
   active_ = false;
   header_written_ = false;
 }
